The quaternion tests do not cover building a rotation from Euler angles, so a swapped axis order or a mixed-up angle would go unnoticed there. Check that the turns happen about x, then y, then z, each by its own angle, and that the result has unit length.

The opening comment lists what these tests cover: products, rotation, slerp and construction from two vectors. Euler angles are missing from that list. In the program, `set_euler` promises to turn about x by `e.x`, then about y by `e.y`, then about z by `e.z`, and it does so with the product `qz * qy * qx`. That order is easy to reverse by accident, because the operand written last acts first.

I want one check worked out by hand and one with general angles. With three quarter turns, the vector (0, 1, 0) goes to z, then to x, and then back to y, so the result is (0, 1, 0). If the product were written as `qx * qy * qz`, the same vector would go to -x, then to z, and end at (0, -1, 0). The other four orders give (1, 0, 0), (-1, 0, 0) or (0, 0, 1), so this one vector tells the right order from all the others.

An identity quaternion would also leave (0, 1, 0) in place, so that check needs a companion. The vector (1, 0, 0) is untouched by the x turn, goes to -z in the y turn and stays there in the z turn, which gives (0, 0, -1). Equal angles still cannot reveal that `e.x` and `e.z` have been swapped. For that I use the angles 0.4, -0.9 and 1.7 and compare against three `axis_angle` rotations applied one after another to a vector without zero components.

Comparing directly with `qz * qy * qx` would be shorter, but it would only repeat the formula under test. Rotating a vector step by step states the promised behaviour instead. Comparing vectors also avoids any question of q against -q. A unit-length check belongs next to it, since `rotate` relies on a unit quaternion. The opening comment has to mention Euler angles as well, or its list becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks quaternion products, rotation, slerp and construction from two vectors against results
+ * Checks quaternion products, rotation, Euler angles, slerp and fromVectors against results
  * worked out by hand. Inputs are mostly built with axis_angle, then judged by where they send a
  * vector or by the angle that rotation_angle reads back from w. Where a result may come out as q
  * or -q, which rotate alike, SameRotation compares; elsewhere Near also holds the signs to
@@ -68,6 +68,24 @@
         // Axis-angle with an unnormalised axis must agree.
         EXPECT_TRUE(Near(axis_angle(axes[c.axis] * 5.0f, N_HALF_PI), q)) << "axis " << c.axis;
     }
+}
+
+TEST(Quaternion, EulerTurnsAboutXThenYThenZ) {
+    quaternion q;
+    q.set_euler({N_HALF_PI, N_HALF_PI, N_HALF_PI});
+    // y goes to z, then x, then back to y. Any other order of the three turns sends it elsewhere.
+    EXPECT_TRUE(Near(q.rotate({0, 1, 0}), vector3(0, 1, 0)));
+    // The identity would pass the check above, but not this one.
+    EXPECT_TRUE(Near(q.rotate({1, 0, 0}), vector3(0, 0, -1)));
+
+    // Three different angles, so one used for the wrong axis shows up.
+    const vector3 e(0.4f, -0.9f, 1.7f);
+    const vector3 v(0.3f, -1.2f, 2.0f);
+    q.set_euler(e);
+    const vector3 after_x = axis_angle({1, 0, 0}, e.x).rotate(v);
+    const vector3 after_y = axis_angle({0, 1, 0}, e.y).rotate(after_x);
+    EXPECT_TRUE(Near(q.rotate(v), axis_angle({0, 0, 1}, e.z).rotate(after_y)));
+    EXPECT_NEAR(q.magnitude(), 1.0f, 1e-5f);
 }
 
 TEST(Quaternion, ConjugateUndoesRotationAndKeepsLengths) {
